The logon tests judge a data source that fails to open by the dialog's text and by whether the connection is open. They do not check the reason that the connection itself records, so a disagreement between the two goes unnoticed. Check that reason for the refused names, the missing file, the wrong password and the damaged files. Also cover a user who tries a damaged file, then a missing one, then the damaged one again, and finally the good data source in the same dialog. Each attempt must be explained by its own failure, and the good source must still connect.

The logon tests look at a failed open from two sides. They hand the expected second line of the message to `expectConnectFailed`, and they check that `gCon` is not open. The connection has a third thing to say: `Connection::lastOpenFailure()` gives `None`, `DamagedFile`, `WrongKey` or `NotAccessible`. The tests I want to change do not read it.

This matters because the dialog's text is documented as depending on what the last open of `gCon` can tell. The text is the end of a chain, and the recorded reason is the link before it. When only the end is checked, a failing test does not say whether the connection classified the file wrongly or the dialog translated a correct reason into the wrong sentence. If the two were wrong in ways that cancel out, the tests would pass.

The data source `Hilang` is a concrete case. Under the present lines its test calls `expectConnectFailed()` with no second line, then checks that `gCon` exists and is not open. If the connection recorded some other reason and the dialog simply failed to mention it, those checks would be satisfied. The header says that a missing file leaves the reason at `None`, and that is the value the test should require.

The damaged files are the other example. For `page1only`, the present table expects `kDamagedFile` as the text and the loop requires a closed connection. For `page1`, the expected text is `kWrongKey`. With the reason added, `page1only` must also give `OpenFailure::DamagedFile` and `page1` must give `OpenFailure::WrongKey`. The distinction that this test exists for is then pinned at the connection as well as in the message.

I want one small helper in the fixture, `expectNotOpened`, which takes the expected reason. It asserts that `gCon` is there, that it is not open, and that `lastOpenFailure()` equals the argument. The wrong-password test and the damaged-file loop currently dereference `gCon` without first checking it in the neighbouring lines, so the helper also gives them a clean failure instead of a crash if the pointer is null. An alias for the enumeration in the fixture keeps the calls short.

An obvious alternative is to give `expectConnectFailed` another parameter for the reason. I decide against it because that function is about messages, and a refused name shows the same message while the connection is open. Mixing the connection's state into it would force that test to opt out. Deriving the reason from the `why` text is also tempting, but then the tests would contain the same mapping that they are supposed to check. A separate column in the table states both expectations independently.

The refused names need the opposite expectation. In that loop the connection stays open although the dialog reports a failure, so `expectNotOpened` does not fit. A direct comparison with `OpenFailure::None` says what is meant: the refusal comes from the name, and the open itself succeeded. The header promises `None` after a good open, so the check follows from the documented behaviour.

The second gap is the sequence of attempts. A user who picks a bad data source stays in the dialog and picks another one. A reason left over from the first attempt would mislead here, because a missing file could be described as damaged. The session's connection is documented as being replaced by `OpenConnection`, so nothing should carry over, but it is worth a test that would notice if a later change reused the connection object and forgot to reset its reason.

For that test I register `Rusak`, an empty file, and `Hilang`, a path where no file exists. The empty file is a convenient damaged file, because the damaged-file table already expects `kDamagedFile` for its `empty` entry. The attempts run `Rusak`, `Hilang`, `Rusak`. The first expects the damaged line and `DamagedFile`, the second expects no second line and `None`, and the third expects the damaged line again. This order checks that a reason disappears when it no longer applies and that it comes back when it does.

After these three attempts the test selects `DBKOVAQEL` in the same dialog. It expects no message, an open connection whose path is `db->databasePath()`, the reason `None`, a closed dialog and a loaded login. The scripted messages have to be cleared before each attempt, because `expectConnectFailed` takes a count that defaults to one and messages from earlier attempts would otherwise probably be counted too.

Two details need care. In the wrong-password test the stored password is put back on the last line, so nothing before it may leave the test early. An `ASSERT` inside the helper returns only from the helper, so the restore still runs. In the new test, the `QFile` that makes the empty file sits in a block of its own, so it is closed before the dialog tries to open the file.

The expectations for `lastOpenFailure()` rest on its documented meaning and on the texts that the tests already require, so the program itself should need no change. I leave `lastOpenFailurePlace()` and `lastOpenFailureReason()` out of the helper, because the header describes them only for `NotAccessible` and does not say what they hold for the other reasons. The existing checks on the text, on the dialog staying open and on the unchanged file contents all remain.

@@ -40,6 +40,15 @@
         const auto found = d.lvDSNList->findItems(name, Qt::MatchExactly, 1);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         found.first()->setSelected(true);
+    }
+    using OpenFailure = Platform::Connection::OpenFailure;
+    // `kind`: the reason the shared connection itself records for its last open. None also stands
+    // for a failure in which the engine refused no file, such as a file that is not there.
+    void expectNotOpened(OpenFailure kind)
+    {
+        ASSERT_TRUE(gCon);
+        EXPECT_FALSE(gCon->isOpen());
+        EXPECT_EQ(gCon->lastOpenFailure(), kind);
     }
     // `why`: the second line telling a damaged file or a wrong password.
     void expectConnectFailed(size_t count = 1, const QString &why = QString())
@@ -165,6 +174,8 @@
         EXPECT_FALSE(frmLogin::instance().isLoaded());
         ASSERT_TRUE(gCon);
         EXPECT_TRUE(gCon->isOpen());  // the connection stays
+        // The name is refused, not the file: the open itself was a good one.
+        EXPECT_EQ(gCon->lastOpenFailure(), OpenFailure::None);
     }
     // Letter case counts.
     scripted().clear();
@@ -183,9 +194,51 @@
     click(d.cmdOK);
     expectConnectFailed();
     EXPECT_TRUE(d.isLoaded());
+    expectNotOpened(OpenFailure::None);
+    EXPECT_FALSE(frmLogin::instance().isLoaded());
+}
+
+// Several attempts in one dialog: each is told by its own failure, with
+// nothing left of the one before it, and a good data source still connects.
+TEST_F(LogonTest, EachAttemptIsToldByItsOwnFailureAndAGoodOneStillConnects)
+{
+    const QString damaged = db->path(QStringLiteral("rusak.db"));
+    {
+        // An empty file: it is there, but it is no database.
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    addDataSource(QStringLiteral("Rusak"), damaged);
+    addDataSource(QStringLiteral("Hilang"), db->path(QStringLiteral("nowhere.db")));
+    const struct {
+        const char *name;
+        QString why;
+        OpenFailure kind;
+    } attempts[] = {
+        {"Rusak", frmODBCLogon::kDamagedFile, OpenFailure::DamagedFile},
+        {"Hilang", QString(), OpenFailure::None},
+        {"Rusak", frmODBCLogon::kDamagedFile, OpenFailure::DamagedFile},
+    };
+    frmODBCLogon &d = dialog();
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.name);
+        scripted().clear();
+        select(d, QString::fromLatin1(a.name));
+        click(d.cmdOK);
+        expectConnectFailed(1, a.why);
+        expectNotOpened(a.kind);
+        EXPECT_TRUE(d.isLoaded());
+    }
+    scripted().clear();
+    select(d, QStringLiteral("DBKOVAQEL"));
+    click(d.cmdOK);
+    EXPECT_TRUE(scripted().messages().empty());
     ASSERT_TRUE(gCon);
-    EXPECT_FALSE(gCon->isOpen());
-    EXPECT_FALSE(frmLogin::instance().isLoaded());
+    EXPECT_TRUE(gCon->isOpen());
+    EXPECT_EQ(gCon->databasePath(), db->databasePath());
+    EXPECT_EQ(gCon->lastOpenFailure(), OpenFailure::None);
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_TRUE(frmLogin::instance().isLoaded());
 }
 
 TEST_F(LogonTest, AWrongDatabasePasswordIsAFailedConnection)
@@ -203,7 +256,7 @@
     for (const auto &m : scripted().messages())
         EXPECT_FALSE(m.text.contains(QStringLiteral("kunci-yang-salah")));
     EXPECT_TRUE(d.isLoaded());
-    EXPECT_FALSE(gCon->isOpen());
+    expectNotOpened(OpenFailure::WrongKey);
     Platform::Installation::setValue(QStringLiteral("DatabasePassword"), key);
 }
 
@@ -239,14 +292,15 @@
         const char *name;
         QByteArray bytes;
         QString why;
+        OpenFailure kind;
     } cases[] = {
-        {"cut", whole.left(whole.size() - 100), frmODBCLogon::kDamagedFile},
-        {"short", whole.left(500), frmODBCLogon::kDamagedFile},
-        {"plain", plain, frmODBCLogon::kDamagedFile},
-        {"page1", overwritten(300), frmODBCLogon::kWrongKey},
-        {"at8kb", overwritten(8 * 1024), frmODBCLogon::kDamagedFile},
-        {"page1only", whole.left(kPage), frmODBCLogon::kDamagedFile},
-        {"empty", QByteArray(), frmODBCLogon::kDamagedFile},
+        {"cut", whole.left(whole.size() - 100), frmODBCLogon::kDamagedFile, OpenFailure::DamagedFile},
+        {"short", whole.left(500), frmODBCLogon::kDamagedFile, OpenFailure::DamagedFile},
+        {"plain", plain, frmODBCLogon::kDamagedFile, OpenFailure::DamagedFile},
+        {"page1", overwritten(300), frmODBCLogon::kWrongKey, OpenFailure::WrongKey},
+        {"at8kb", overwritten(8 * 1024), frmODBCLogon::kDamagedFile, OpenFailure::DamagedFile},
+        {"page1only", whole.left(kPage), frmODBCLogon::kDamagedFile, OpenFailure::DamagedFile},
+        {"empty", QByteArray(), frmODBCLogon::kDamagedFile, OpenFailure::DamagedFile},
     };
     // Every file is written and registered before dialog() runs, because the list is filled when
     // the dialog opens.
@@ -266,7 +320,7 @@
         click(d.cmdOK);
         expectConnectFailed(1, c.why);
         EXPECT_TRUE(d.isLoaded());
-        EXPECT_FALSE(gCon->isOpen());
+        expectNotOpened(c.kind);
         // Rereading each file and comparing it with the bytes written shows the failed open left
         // the file unchanged.
         QFile f(db->path(QString::fromLatin1(c.name) + QStringLiteral(".db")));
